The CSI end-to-end test accepts any finite depth between 0 and 4000 at a single sample, so a board whose frames decode to zeros or to the wrong distance still passes. For every board in the suite, we want a frame of a scene with a known distance checked across the whole image, for both depth and amplitude. A camera whose open fails on a missing node should also be shown to deliver frames again once a working node is opened. A check that aborts an open test early must not leave its fake board behind for the next test.

The streaming loop looks at one sample of each frame, `depth[100]`, and asks three things of it: that it is finite, that it is at least 0.0f and that it is at most 4000.0f. These are sanity bounds, not a measurement. They tell me that frames arrive and hold numbers, but not that the numbers have anything to do with what the sensor sees. For a test meant to cover the camera end to end, that leaves the most useful question open.

A concrete input shows the gap. Suppose a board's path delivers a depth plane filled with 0.0f. `std::isfinite(0.0f)` is true, 0.0f is not below 0.0f and it is not above 4000.0f, so all three checks pass. The same holds if every distance comes out at half its true value. The simulated boards lay their images out differently in the capture buffers, so a decoding mistake on just one of them is exactly the kind of fault this suite should catch.

I can't simply tighten the bounds in that loop, because the board there uses the default scene, in which a ball drifts with the capture index. The right value at a given pixel then depends on which capture the frame came from. Asking the scene object for its ground truth while streaming is also unattractive: a scene keeps scratch buffers and is meant for one thread, and the capture thread is probably rendering from it at that moment. So the loop keeps its bounds, and I add a comment saying why it asks no more.

The simulator already offers a better subject: a flat wall, where every pixel sees the same distance. `FakeBoard` takes `SceneParams`, so a second parameterized test can build the same 240×180 sensor in front of a wall and know the answer in advance. Since it is a `TEST_P` on `CsiCamera`, it runs on all five platforms in the `INSTANTIATE_TEST_SUITE_P` list with no further setup.

I choose a wall at 2600 mm. That lies inside the 4 m range that the simulated sensor delivers, but beyond the 2000 mm that the shorter range can express, so a decode in the wrong range mode can't land on it by accident. It is also past half of the 4 m range, where the arctangent is negative and has to be wrapped into a positive distance. A wall at 1000 mm would exercise neither point.

Working the numbers through the scene's documented model, the amplitude in code units is 1000 × 0.8 / 2.6, about 307.7. After each sample is rounded to an integer code, the phase differences come to -498 and -362, which decode to roughly 2599.85 mm and an amplitude of about 4925. The unrounded amplitude is about 4923. Tolerances of 3 mm and 16 amplitude units, which is one code, leave room for rounding without letting a real error through. The all-zero frame from before now counts 43200 wrong depth pixels and fails.

Amplitude deserves its own check because depth is blind to scale. Depth comes from the ratio of two phase differences, so samples that are all halved give the same distance but an amplitude near 2462. Only the amplitude plane shows that fault. I compute the expected amplitude from the fields of `wall` rather than writing the product as a literal, so the test still follows the scene if its default illumination or reflectivity changes.

The check covers the entire image, because line padding or a misplaced part of a line would spoil some columns and leave others correct. Putting an `EXPECT_NEAR` on each pixel could print tens of thousands of failures, so I count the pixels that are out of tolerance and compare each count with 0. The condition is written as the negation of a `<=`, which means a NaN counts as wrong. A running maximum built with `std::max` could silently pass over a NaN.

The missing-node test stops at the refusal: index 5 is recorded, there is no device, and `start` returns -1. The question a user has next is whether the same camera object is still usable. `open` is documented to replace the previous sensor and device, so after the failure I open index 0 again, check the recorded index, start depth, take and release one frame, then stop and close. That belongs in the same test, because the failed open and the refused start are the state it has to recover from.

The recovery steps bring more `ASSERT_` checks, and that makes the present cleanup matter more. Both `CsiOpen` tests call `FakeKernel::instance().reset()` as their last statement, and a fatal failure returns before reaching it. The nodes then stay in the singleton. The next `build()` resets the kernel first, so today's neighbours are probably safe, but a test that builds no board would inherit them. The trailing call also drops the nodes while `cam` is still in scope.

So I give `CsiOpen` a fixture whose `TearDown` does the reset, and both of its tests become `TEST_F`. `TearDown` runs after a fatal failure too, and after the locals of the test body are gone. `CsiCamera` can inherit that fixture and add `WithParamInterface<Platform>`, which keeps `GetParam()` and the instantiation as they are and leaves the reset in one place. What these tests should pin down is therefore the measured distance, the amplitude scale, and a working camera after a failed open.

@@ -12,12 +12,18 @@
 using Telmora::sim::BoardNodes;
 using Telmora::sim::FakeBoard;
 using Telmora::sim::FakeKernel;
+using Telmora::sim::SceneKind;
+using Telmora::sim::SceneParams;
 
-// FakeBoard builds its nodes into the FakeKernel singleton, so each test resets it afterwards.
-class CsiCamera : public ::testing::TestWithParam<Platform> {
+// FakeBoard builds its nodes into the FakeKernel singleton, so the fixture resets it after each
+// test, including one that a fatal check ended early.
+class CsiOpen : public ::testing::Test {
 protected:
     void TearDown() override { FakeKernel::instance().reset(); }
 };
+
+// The same, run once per board platform.
+class CsiCamera : public CsiOpen, public ::testing::WithParamInterface<Platform> {};
 
 TEST_P(CsiCamera, OpensStreamsDepthAndCloses)
 {
@@ -46,6 +52,8 @@
         EXPECT_GT(ts, last);
         last = ts;
         const float* depth = static_cast<float*>(f->getData(DEPTH));
+        // The default scene moves between captures, so only bounds are checked here; the flat
+        // wall below has a known value.
         EXPECT_TRUE(std::isfinite(depth[100]));
         EXPECT_GE(depth[100], 0.0f);
         EXPECT_LE(depth[100], 4000.0f);
@@ -57,13 +65,46 @@
     EXPECT_FALSE(board.video->streaming());
 }
 
+// A flat wall at 2600 mm, beyond what the 2 m range could express, shows the same distance and
+// amplitude in every pixel, whatever buffer layout the board uses.
+TEST_P(CsiCamera, MeasuresAFlatWallInEveryPixel)
+{
+    SceneParams wall;
+    wall.kind = SceneKind::FlatWall;
+    wall.wall_mm = 2600.0f;
+    // The reflected light falls with the distance in metres; the device reports 16 per code unit.
+    const float wall_amplitude = 16.0f * wall.illumination * wall.reflectivity / (wall.wall_mm / 1000.0f);
+    FakeBoard::make(GetParam()).sensor(240, 180).scene(wall).build();
+    CameraProbe cam;
+    ASSERT_EQ(cam.open(CSI, 0), 0);
+    ASSERT_EQ(cam.start(DEPTH), 0);
+    TelmoraFrameBuffer* f = cam.requestFrame(2000);
+    ASSERT_NE(f, nullptr);
+    const float* depth = static_cast<float*>(f->getData(DEPTH));
+    const float* amplitude = static_cast<float*>(f->getData(AMPLITUDE));
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(amplitude, nullptr);
+    // Negated comparisons, so that a NaN counts as wrong too.
+    int wrong_depth = 0;
+    int wrong_amplitude = 0;
+    for (int i = 0; i < 240 * 180; ++i) {
+        if (!(std::fabs(depth[i] - wall.wall_mm) <= 3.0f)) ++wrong_depth;
+        if (!(std::fabs(amplitude[i] - wall_amplitude) <= 16.0f)) ++wrong_amplitude;
+    }
+    EXPECT_EQ(wrong_depth, 0);
+    EXPECT_EQ(wrong_amplitude, 0);
+    EXPECT_EQ(cam.releaseFrame(f), 0);
+    EXPECT_EQ(cam.stop(), 0);
+    EXPECT_EQ(cam.close(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, CsiCamera,
                          ::testing::Values(PLATFORM_RASPBERRY_PI, PLATFORM_RASPBERRY_PI_5, PLATFORM_JETSON,
                                            PLATFORM_JETSON_NANO, PLATFORM_RADXA_ROCK));
 
 // Reopening replaces the device with a fresh one that also takes four images per capture. After
 // setOutputType(RAW), the cache is 1440 rows and each raw frame is 240×720, which is 4 × 180 rows.
-TEST(CsiOpen, HqvgaSensorGetsFourImagesPerCaptureAndReopenReplaces)
+TEST_F(CsiOpen, HqvgaSensorGetsFourImagesPerCaptureAndReopenReplaces)
 {
     FakeBoard::make(PLATFORM_RASPBERRY_PI).sensor(240, 180).build();
     CameraProbe cam;
@@ -80,12 +121,11 @@
     ASSERT_EQ(cam.frameQueue()->nodes->registry[0]->buffer->getFormat(RAW, fmt), 0);
     EXPECT_EQ(fmt.width, 240u);
     EXPECT_EQ(fmt.height, 720u);
-    FakeKernel::instance().reset();
 }
 
 // A failed open at index 5 still records that index but leaves no device, so start is refused with
-// -1.
-TEST(CsiOpen, AMissingNodeFailsAndLeavesNoDevice)
+// -1. Opening the existing node afterwards makes the same camera deliver frames.
+TEST_F(CsiOpen, AMissingNodeFailsAndLeavesNoDevice)
 {
     FakeBoard::make(PLATFORM_RASPBERRY_PI).sensor(240, 180).build();
     CameraProbe cam;
@@ -94,7 +134,15 @@
     EXPECT_EQ(cam.getCameraInfo().index, 5u);
     EXPECT_EQ(cam.currentDevice(), nullptr);
     EXPECT_EQ(cam.start(DEPTH), -1);
-    FakeKernel::instance().reset();
+
+    ASSERT_EQ(cam.open(CSI, 0), 0);
+    EXPECT_EQ(cam.getCameraInfo().index, 0u);
+    ASSERT_EQ(cam.start(DEPTH), 0);
+    TelmoraFrameBuffer* f = cam.requestFrame(2000);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(cam.releaseFrame(f), 0);
+    EXPECT_EQ(cam.stop(), 0);
+    EXPECT_EQ(cam.close(), 0);
 }
 
 }  // namespace
